The helper that waits for the test engine's process file does not keep to its limit: it adds up nominal 20 ms sleeps, so a 30-second wait can last much longer. It also makes no last look when the time is up. Worse, it accepts the first non-empty read, so a half-written process id can pass for a whole one. When no id arrives it gives 0, and the check that a process has ended then calls process 0 gone. The wait should hold its real limit and return only settled content, and id 0 must not count as an ended process.

I start with how wait_for_process_file measures time. Its loop runs while waited is below timeout_ms, and waited grows by 20 on each pass, whatever the pass really costs. Sleep(20) only promises at least about 20 ms, and with the usual coarse timer tick it often takes closer to 31 ms. The time spent in read_file is not counted at all. With the default limit of 30000 the loop makes 1500 passes, so at 31 ms each it gives up after about 46 seconds instead of 30.

The same loop also ends badly. After the last Sleep(20) the condition fails and the function returns 0 without reading the file again. With a limit of 100 the looks come at nominal times 0, 20, 40, 60 and 80, so a file that appears during the last sleep is reported as missing even though it arrived in time.

The more serious weakness is what counts as written. The present condition is that read_file succeeds and the bytes are not empty. Another process writes this file, so a look can fall between creation and the final write. The existing comment already allows for an empty file, but not for a partial one. Whether the test engine writes everything in one call still has to be checked, but a helper that hands out process ids should not depend on that.

Suppose the file will finally hold 1234 and a newline, and the first successful look reads only "12". Today strtoul turns that into 12 and the function returns it at once. With the new lines the first look stores "12" in before, the next look reads "1234\n", which differs, and the one after that reads "1234\n" again. Only then does the function return 1234, and text receives the settled bytes as well, so a caller that reads later lines from it gains the same protection.

A wrong id matters because of where it goes. The launcher tests pass ids from this helper to process_gone and expect true. process_gone returns true when OpenProcess gives no handle, so an id cut to 12 most likely names no process and the expectation holds without proving anything. The id 0 has the same effect: OpenProcess refuses it, the handle is empty, and the answer today is that the process is gone. Yet 0 is exactly what the wait returns when it has read no id.

I therefore make process_gone answer false for 0 before it opens anything. This is a visible change: an expectation of true with id 0 now fails where it used to pass. I think that is right, because a test that never learned an id has shown nothing about a process ending, and on Windows 0 belongs to the idle process, which never ends. For any other id the function still opens the process and waits as before, so an id that no longer exists still counts as gone.

For the time limit I want one small type instead of a second copy of clock arithmetic. wait_for already does it properly: it stores GetTickCount64 at the start and compares the elapsed time with timeout_ms. I move that into Deadline, whose left() gives the remaining milliseconds and 0 once the limit is reached. Both waits then use the same calculation. In wait_for the results stay as they are: the queue is still looked at before the time, so a limit of 0 still finds a waiting message, and the pause is still at most 50 ms or whatever is left.

For the settled check I considered requiring a newline after the digits. That would be stricter for the id, but it assumes the file always ends its first line, which the helper has never demanded, and it says nothing about later lines that a caller receives through text. Comparing two consecutive looks works for any content. It is not proof, since a writer that stalls longer than the pause could still fool it, but it closes the ordinary window between two writes.

A few cases need care. A failed read is treated as empty bytes, so it breaks the run of equal looks and leftovers from a failed read are never compared. The price of the second look is one pause of about 20 ms even when the file is ready. With a limit of 0 the function makes one look and returns 0, which is also what it returns today. The final pause is shortened to the time left and is followed by a look, so content that settled just before the limit is still accepted.

The includes need attention too. std::min comes from the algorithm header and strtoul from cstdlib, and this file names neither, so I add both. I write std::min with an explicit DWORD type, as the present call does with ULONGLONG, because that form also survives the min macro from the Windows header if it happens to be defined.

A test for this should write "12" to a file, replace it with "1234\n" from another thread shortly afterwards, and expect 1234 together with the full text. A second should wait on a missing path with a limit of a few hundred milliseconds, expect 0, and check that the elapsed time is near the limit, with a generous margin for a loaded machine. A third should expect process_gone to be false for 0, and true for a child that has already ended.

@@ -3,13 +3,44 @@
  * workers post and what the test engine writes. A monitor tick starts a probe, its result arrives
  * as a message in this window's queue, and the test takes it out and passes it to the monitor
  * itself. No window procedure handles these messages, so the waiting must happen on the thread
- * that created the host.
+ * that created the host. The waits for messages and for files both measure their limit with
+ * Deadline.
  */
 #include "tests/engine/engine_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The limit of one wait. It reads the clock instead of adding up the pauses, because a pause can
+// last longer than asked and the looks between pauses take time too.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) : start_(GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+    // Milliseconds until the limit; 0 once it is reached.
+    DWORD left() const {
+        ULONGLONG waited = GetTickCount64() - start_;
+        return waited >= timeout_ms_ ? 0 : static_cast<DWORD>(timeout_ms_ - waited);
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeout_ms_;
+};
+
+// The file's bytes as they are now; empty when it cannot be read.
+std::string look_at_file(const std::wstring& path) {
+    std::string bytes;
+    if (!read_file(path, &bytes)) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 TestHost::TestHost()
     : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
@@ -39,17 +70,15 @@
 // Takes only messages of the given number; others stay queued for a later call. The queue is
 // looked at before the time is, so a timeout of 0 still finds a waiting message.
 MSG TestHost::wait_for(UINT message, DWORD timeout_ms) {
-    ULONGLONG start = GetTickCount64();
+    Deadline deadline(timeout_ms);
     MSG taken{};
     for (;;) {
         if (PeekMessageW(&taken, window_, message, message, PM_REMOVE)) return taken;
-        ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= timeout_ms) return MSG{};
+        DWORD left = deadline.left();
+        if (left == 0) return MSG{};
         // The wait wakes only for newly posted input, so it is capped at 50 ms and the queue is
         // looked at again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<ULONGLONG>(50, timeout_ms - waited)),
-                                  QS_POSTMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(50, left), QS_POSTMESSAGE);
     }
 }
 
@@ -65,21 +94,31 @@
     return path;
 }
 
+// Takes the file only when two looks in a row read the same bytes: a look can fall between two
+// writes, and the first digits of an id would name another process. Every pause is followed by a
+// look, so the last one comes when the time is up.
 DWORD wait_for_process_file(const std::wstring& path, std::string* text, DWORD timeout_ms) {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
-        std::string bytes;
+    Deadline deadline(timeout_ms);
+    std::string before = look_at_file(path);
+    for (;;) {
+        DWORD left = deadline.left();
+        if (left == 0) return 0;
+        Sleep(std::min<DWORD>(20, left));
+        std::string bytes = look_at_file(path);
         // An empty file counts as not written yet.
-        if (read_file(path, &bytes) && !bytes.empty()) {
+        if (!bytes.empty() && bytes == before) {
             if (text) *text = bytes;
             // strtoul stops at the first character that is no digit, so later lines do not matter.
             return static_cast<DWORD>(strtoul(bytes.c_str(), nullptr, 10));
         }
-        Sleep(20);
+        before.swap(bytes);
     }
-    return 0;
 }
 
 bool process_gone(DWORD id, DWORD timeout_ms) {
+    // wait_for_process_file gives 0 when it read no id. OpenProcess refuses 0 as it refuses an id
+    // that is no longer in use, so without this check a missing id would pass for an ended process.
+    if (id == 0) return false;
     qel::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     return !process || WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
 }
